Full-screen display modes are handled poorly on systems with several monitors or fast ones. The mode list repeats the same size and depth once per refresh rate, so the repeats can fill the caller's table before larger sizes appear. Switching leaves the refresh rate entirely to the system, and restoring always addresses the default display, even when another monitor was switched. List each size and depth once. Switch at the fastest offered rate that does not exceed the desktop's stored rate, falling back to the system's choice. Restore the monitors that were actually switched, so players get their own desktop back.

Three functions share the job of taking a monitor into a full-screen mode and back: ListDisplayModes, ChangeDisplayMode and RestoreDisplayMode. The first two find the monitor the window is on and use its device name. The third uses no device at all. I treat them as one piece of work, because a switch is only correct if the list, the change and the restoration agree on the device and on what a mode is.

The clearest fault is in restoration. ChangeDisplayMode passes info.szDevice to ChangeDisplaySettingsExA, so a window on a second monitor switches that monitor. RestoreDisplayMode then calls ChangeDisplaySettingsA(nullptr, 0), which is documented to act on the default display device. Suppose the window is on \\.\DISPLAY2 and the primary is \\.\DISPLAY1. The present code switches DISPLAY2 to, say, 640x480 and afterwards asks for the registry mode of the default device. DISPLAY2 is not addressed at all, so it probably stays at 640x480 until the process ends.

RestoreDisplayMode takes no window, and its signature is declared elsewhere, so I cannot hand it the monitor. Even with a window, asking again at restore time would be fragile, because the window may have moved to another monitor since the switch. The reliable source is a record of what ChangeDisplayMode did. I therefore keep a list of device names that have been switched and not yet put back, and RestoreDisplayMode walks that list. A list is better than a single name because two monitors can be switched one after the other before anything is restored.

The order of recording matters. A dynamic mode change sends WM_DISPLAYCHANGE to windows while ChangeDisplaySettingsExA is still running, so a window procedure can run inside the call and might ask for restoration. If I recorded the device only after success, such a nested call would miss it. I record the name first and remove it again if the switch is refused. The removal happens only when this call added the name: if an earlier switch of the same device is still in force, a refused second attempt must not erase the memory of the first.

The same re-entrancy decides how the lock is used. A std::mutex guards the list, but it is held only while the list itself is read or altered, never across a system call. Holding it across the switch could deadlock when a window procedure re-enters RestoreDisplayMode on the same thread. For restoration I swap the list out under the lock and then make the calls, which also means that a switch made during restoration starts a fresh record instead of disturbing the loop.

When nothing is recorded, RestoreDisplayMode keeps its present call, ChangeDisplaySettingsA(nullptr, 0). A caller that restores without having switched gets what it gets today. The failure path of the monitor lookup also needs care: today a null device is passed when MonitorOf fails. I store that case as an empty name and turn it back into a null pointer for every display call, so it is recorded and restored like any other device.

The second fault is in the list. The loop in ListDisplayModes writes one entry per index the system reports and keeps only width, height and depth. Take max as 4 and a monitor that reports 640x480 at 60 and 75 Hz, 800x600 at 60 and 75 Hz, then 1024x768 at 60 Hz, all at 32 bits. The present loop returns 640x480 twice and 800x600 twice, and it stops there because n has reached max. The 1024x768 mode is lost, although only two distinct entries were delivered.

With the change, an entry is stored only if no earlier entry has the same three values. The same input gives 640x480, 800x600 and 1024x768, with a return value of 3. The order of first appearance is kept, so a caller that takes the first match still finds the same one. A caller sees a smaller count when there were repeats, and that is the intended difference. Comparing each mode against the entries already stored is quadratic in principle, but the number stored is bounded by max, and this is not work done per frame.

I considered adding the refresh rate to DisplayModeInfo so that the repeats would become meaningful. That structure belongs to the interface shared with other platforms, and each caller would then have to choose a rate. The rate is better settled where the switch is made, since ChangeDisplayMode already knows the device and the requested size.

That leads to the third point. ChangeDisplayMode sets only DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT, so the system is free to pick any rate, possibly well below what the desktop uses. I look up the highest rate the device lists for exactly the requested width, height and depth, without exceeding the rate of the stored desktop mode. With a 144 Hz desktop and 1280x720 listed at 60, 120 and 240 Hz, the present request names no rate, while the new one asks for 120 Hz. The upper limit avoids driving the monitor faster than the user has chosen.

The reference is ENUM_REGISTRY_SETTINGS and not the current mode. The current mode may be one that an earlier switch produced. If the first size only offered 60 Hz, comparing the next switch with the current mode would hold it at 60 Hz even where 120 Hz is listed. The registry mode is also the one restoration returns to, so both functions refer to the same desktop. Rates of 0 and 1 stand for the hardware default in DEVMODE, so they count as no usable rate.

A listed rate can still be refused. In that case I clear DM_DISPLAYFREQUENCY and make the same request the present code makes, so any mode that is accepted today without a named rate gets that same attempt. The function still returns false only after that plain request is refused. The full-screen code tests this result and handles a refusal, so the meaning of the return value has to stay as it is.

Both the list and the rate lookup need to walk the device's modes, so I put the enumeration in one helper that takes a callback and keeps the existing limit of 10000 indices. ListDisplayModes stops the walk once n reaches max. It has to return early for a max of zero or less, because the present loop condition writes nothing in that case, whereas a callback that checks only after storing would write one entry.

Tests of this need real display devices or substitutes for the system calls. They should pin down that repeats do not consume max, that first-seen order is kept, and that a non-positive max writes nothing. For switching, they should check the 144 Hz example, the second attempt after a refused rate, and that a refused switch leaves an earlier record intact. For restoration, they should check that a switch on DISPLAY2 leads to a call naming DISPLAY2, that two switched devices are both restored, and that restoring with nothing recorded still makes the default-device call.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/ui.h"
@@ -256,23 +257,62 @@
     info->cbSize = sizeof *info;
     return m && ::GetMonitorInfoA(m, info);
 }
-}  // namespace
-
-int ListDisplayModes(WindowHandle w, DisplayModeInfo* out, int max) {
+
+// The name of that device as a string; "" when the monitor cannot be found.
+std::string DeviceOf(WindowHandle w) {
     MONITORINFOEXA info{};
-    // If the monitor cannot be found, a null device selects the current display device.
-    const char* device = MonitorOf(w, &info) ? info.szDevice : nullptr;
-    int n = 0;
-    // Stops at the first index the system rejects, after max entries, or after 10000 indices. Only
-    // width, height and depth are kept, so modes that differ only in other fields, such as refresh
-    // rate, give identical entries.
-    for (DWORD i = 0; i < 10000 && n < max; ++i) {
+    return MonitorOf(w, &info) ? std::string(info.szDevice) : std::string();
+}
+
+// The device argument of the display functions: null, for "", selects the current display device.
+const char* DeviceArg(const std::string& device) { return device.empty() ? nullptr : device.c_str(); }
+
+// Calls visit(mode) for the modes of a device in the system's order, until visit returns false,
+// the system rejects an index, or 10000 indices have been asked for.
+template <typename Visit>
+void VisitDisplayModes(const std::string& device, Visit visit) {
+    for (DWORD i = 0; i < 10000; ++i) {
         DEVMODEA dm{};
         dm.dmSize = sizeof dm;
-        if (!::EnumDisplaySettingsA(device, i, &dm)) break;
-        out[n++] = {static_cast<int32_t>(dm.dmPelsWidth), static_cast<int32_t>(dm.dmPelsHeight),
-                    static_cast<int32_t>(dm.dmBitsPerPel)};
-    }
+        if (!::EnumDisplaySettingsA(DeviceArg(device), i, &dm)) return;
+        if (!visit(dm)) return;
+    }
+}
+
+// The refresh rate to ask for with the size and depth in `wanted`: the highest one the device
+// lists for them that is not above the rate of the desktop's stored mode. 0 when there is none.
+DWORD RateForMode(const std::string& device, const DEVMODEA& wanted) {
+    // The stored mode, not the current one: an earlier switch may have lowered the current rate.
+    DEVMODEA desktop{};
+    desktop.dmSize = sizeof desktop;
+    if (!::EnumDisplaySettingsA(DeviceArg(device), ENUM_REGISTRY_SETTINGS, &desktop)) return 0;
+    DWORD best = 0;
+    VisitDisplayModes(device, [&](const DEVMODEA& dm) {
+        if (dm.dmPelsWidth == wanted.dmPelsWidth && dm.dmPelsHeight == wanted.dmPelsHeight &&
+            dm.dmBitsPerPel == wanted.dmBitsPerPel && dm.dmDisplayFrequency <= desktop.dmDisplayFrequency)
+            best = std::max(best, dm.dmDisplayFrequency);
+        return true;
+    });
+    // 0 and 1 both stand for the hardware's default rate.
+    return best > 1 ? best : 0;
+}
+}  // namespace
+
+int ListDisplayModes(WindowHandle w, DisplayModeInfo* out, int max) {
+    if (max <= 0) return 0;
+    int n = 0;
+    // Only width, height and depth are kept. Modes that differ only in other fields, such as
+    // refresh rate, give one entry, at the place of the first of them, so that repeats do not use
+    // up the caller's table.
+    VisitDisplayModes(DeviceOf(w), [&](const DEVMODEA& dm) {
+        const DisplayModeInfo mode{static_cast<int32_t>(dm.dmPelsWidth), static_cast<int32_t>(dm.dmPelsHeight),
+                                   static_cast<int32_t>(dm.dmBitsPerPel)};
+        const bool known = std::any_of(out, out + n, [&](const DisplayModeInfo& m) {
+            return m.width == mode.width && m.height == mode.height && m.bits == mode.bits;
+        });
+        if (!known) out[n++] = mode;
+        return n < max;
+    });
     return n;
 }
 
@@ -363,22 +403,76 @@
     return ::SetWindowPlacement(H(w), &p) != FALSE;
 }
 
+namespace {
+// The devices ChangeDisplayMode has switched and RestoreDisplayMode has not put back yet, by name
+// ("" for the current display device). The lock is never held across a mode change: the system
+// sends messages to this thread's windows during one, and their procedures may come back here.
+std::vector<std::string> g_switchedDevices;
+std::mutex g_switchedLock;
+
+// Records a device; false when it was recorded already.
+bool AddSwitchedDevice(const std::string& device) {
+    std::lock_guard g(g_switchedLock);
+    if (std::find(g_switchedDevices.begin(), g_switchedDevices.end(), device) != g_switchedDevices.end()) return false;
+    g_switchedDevices.push_back(device);
+    return true;
+}
+
+void RemoveSwitchedDevice(const std::string& device) {
+    std::lock_guard g(g_switchedLock);
+    g_switchedDevices.erase(std::remove(g_switchedDevices.begin(), g_switchedDevices.end(), device),
+                            g_switchedDevices.end());
+}
+
+// Hands over the recorded devices and leaves the record empty.
+std::vector<std::string> TakeSwitchedDevices() {
+    std::vector<std::string> taken;
+    std::lock_guard g(g_switchedLock);
+    taken.swap(g_switchedDevices);
+    return taken;
+}
+
+// Flags 0 applies the mode for now without storing it.
+bool ApplyDisplayMode(const std::string& device, DEVMODEA dm) {
+    return ::ChangeDisplaySettingsExA(DeviceArg(device), &dm, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
+}
+}  // namespace
+
 bool ChangeDisplayMode(WindowHandle w, int width, int height, int bits) {
-    MONITORINFOEXA info{};
-    // Only the monitor the window is on changes. Flags 0 applies the mode for now without storing
-    // it, and the refresh rate is left to the system.
-    const char* device = MonitorOf(w, &info) ? info.szDevice : nullptr;
+    // Only the monitor the window is on changes.
+    const std::string device = DeviceOf(w);
     DEVMODEA dm{};
     dm.dmSize = sizeof dm;
     dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     dm.dmPelsWidth = static_cast<DWORD>(width);
     dm.dmPelsHeight = static_cast<DWORD>(height);
     dm.dmBitsPerPel = static_cast<DWORD>(bits);
-    return ::ChangeDisplaySettingsExA(device, &dm, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
-}
-
-// A null mode restores the mode stored in the registry.
-void RestoreDisplayMode() { ::ChangeDisplaySettingsA(nullptr, 0); }
+    // Recorded before the switch, so that a restore asked for while it is under way finds it.
+    const bool added = AddSwitchedDevice(device);
+    if (DWORD rate = RateForMode(device, dm)) {
+        DEVMODEA rated = dm;
+        rated.dmFields |= DM_DISPLAYFREQUENCY;
+        rated.dmDisplayFrequency = rate;
+        if (ApplyDisplayMode(device, rated)) return true;
+    }
+    // No rate to ask for, or it was refused: the system chooses one.
+    if (ApplyDisplayMode(device, dm)) return true;
+    // An earlier switch of the same device is still in force and stays recorded.
+    if (added) RemoveSwitchedDevice(device);
+    return false;
+}
+
+// A null mode restores the mode stored in the registry, on each device that was switched. With
+// none recorded, the default display device is asked to restore its own.
+void RestoreDisplayMode() {
+    const std::vector<std::string> devices = TakeSwitchedDevices();
+    if (devices.empty()) {
+        ::ChangeDisplaySettingsA(nullptr, 0);
+        return;
+    }
+    for (const std::string& device : devices)
+        ::ChangeDisplaySettingsExA(DeviceArg(device), nullptr, nullptr, 0, nullptr);
+}
 
 void MoveCursorTo(int x, int y) { ::SetCursorPos(x, y); }
 
